In firmlink-image, `main` carries out both of the program's jobs itself. The code that reads and describes an existing image for `--info`, and the code that builds, saves and describes a new one, sit inside the same try block as the option handling. A reader has to get through file access and message wording to follow which job runs. Please separate the two jobs from `main`, so that it deals with the options and then plainly hands over. Output, error messages, exit statuses and the order of the work must stay as they are.

After parsing, `main` has two possible jobs, and it performs both inline. For `--info` it reads the start of the file, asks `ReadImageInfo` what that holds, throws a `Failure` when the file is too short, and prints the description. For a new image it calls `BuildImage`, writes the bytes, prints a "wrote" line and then the description. Nothing is wrong with the results. The trouble is that option handling, file access and output are interleaved in one long try block.

Each job needs very little from `main`. The describing part uses only `*info`. The writing part uses only `*output` and the finished `parts`. All the other names they mention are declared inside the blocks themselves or come from the headers and the helpers at the top of the file. Such a narrow input makes them natural functions, and their signatures then state what each job depends on.

I therefore move the first into `DescribeImageFile`, which takes a path, and the second into `WriteImageFile`, which takes a path and a `firmlink::tools::ImageParts`. Both return the exit status as an int, because both already end in `return Printed();`, and `main` can return their value directly. They go at the end of the anonymous namespace, after `Printed`, since they call both `OnFileOf` and `Printed` and would otherwise need forward declarations.

The two jobs end alike, with a call to `DescribeImage` followed by `Printed`, so a shared helper for that ending is tempting. I leave it alone. Only two short statements are common, and the writing job streams its "wrote" line in the same expression as the description. A helper would need a parameter for that heading, and the reader would gain another name to look up in exchange for one saved statement.

I also considered moving the option checks out together with the work. That would require passing most of the optional values, and probably the parser object too, into a function with a long parameter list. The checks are about the command line, which is the part `main` should keep. So the refusal of writing options next to `--info` stays in front of the call to `DescribeImageFile`, and `parts` is still filled in before the call to `WriteImageFile`.

Error handling needs no new mechanism. `Failure` is thrown, not returned, so one that starts in either function passes up to the same `catch (const Failure& failure)` in `main`, where `PrintableText` is applied to the message. Both calls must stay inside the try block for this to hold, and they do. The `OnFileOf` wrappers move along with their option names, `--info` and `-o`, so a `FileError` is still reported under the option that gave the path.

Take `--info short.bin`, where the file holds 10 bytes. Today the inline block gets a `start.length` of 10, `ReadImageInfo` gives no value, and the thrown message is "--info: short.bin holds 10 bytes, less than the 64-byte header" with `kExitIo`. In `DescribeImageFile` the path arrives as `path` instead of `*info`, the same comparison happens in `ReadImageInfo`, and the same text and status are thrown. The handler prints it identically.

For the other job, take a payload of 100 bytes and `-o demo.bin`. `BuildImage` puts the 64-byte header before the payload, so `image.size()` is 164 and the output begins with "wrote demo.bin (164 bytes)", followed by the description. Under the new arrangement `WriteImageFile` receives "demo.bin" and the same parts, and prints the same lines. The file is still written before anything goes to standard output, so a failed print still gives status 1 with the image already in place.

The comments need some care, because they record reasons that the code alone does not show. The note on asking only for the header's worth of bytes goes with the read. The note on describing the bytes in memory, and on why the result can be dereferenced unchecked, goes with the "wrote" output. The overview near the top tells the two jobs as steps of one flow, so I reword its opening to name the two functions. Its account of how a `Failure` travels to the handler at the end of `main` remains true and stays.

Since behaviour is meant to be identical, a test should pin the program from outside, not the functions, which have internal linkage. Useful cases are `--info` on a file shorter than the header, `--info` on a valid image, and a write whose "wrote" line and description are compared in full. A write to a path that cannot be used is also worth checking, because its message must still begin with `-o` after the program name. These checks should hold equally before and after the restructuring.

@@ -21,8 +21,8 @@
 
 using firmlink::tools::CheckField;
 
-// Parses the command line, then either reads the start of an existing image and prints what it
-// holds, or builds a new image in memory, writes it and describes it. Faults found after parsing
+// Parses the command line, then describes an existing image (DescribeImageFile) or builds, writes
+// and describes a new one (WriteImageFile). Faults found after parsing
 // travel as Failure to the handler at the end of main, which prints the message and returns the
 // status; parse errors are answered before that. The options are checked before the payload is
 // read and the output is written last, so a usage error leaves the output file untouched.
@@ -66,6 +66,37 @@
   if (std::cout.flush()) return 0;
   std::cerr << "firmlink-image: cannot write to standard output: " << std::strerror(errno) << "\n";
   return kExitIo;
+}
+
+// The work of --info: prints what the image file at path holds and returns the exit status.
+int DescribeImageFile(const std::string& path) {
+  // Only the header's worth of bytes is asked for, since the description needs nothing of the
+  // payload but its length, which follows from start.length.
+  const firmlink::tools::FileStart start = OnFileOf("--info", [&] {
+    return firmlink::tools::ReadFileStart(path, firmlink::IMAGE_HEADER_SIZE);
+  });
+  const auto described = firmlink::tools::ReadImageInfo(start.bytes, start.length);
+  if (!described) {
+    throw Failure{kExitIo, "--info: " + path + " holds " + std::to_string(start.length) +
+                               " bytes, less than the 64-byte header"};
+  }
+  std::cout << firmlink::tools::DescribeImage(*described);
+  return Printed();
+}
+
+// Builds the image from its parts, writes it to path, which -o gave, and describes it. Returns the
+// exit status.
+int WriteImageFile(const std::string& path, const firmlink::tools::ImageParts& parts) {
+  const std::vector<std::uint8_t> image = firmlink::tools::BuildImage(parts);
+  OnFileOf("-o", [&] { firmlink::tools::WriteWholeFile(path, image); });
+  // The description comes from the bytes in memory, not from reading the file back. The result
+  // can be dereferenced unchecked because BuildImage makes at least a whole header. Should this
+  // output fail, the status is 1 although the image file has been written.
+  std::cout << "wrote " << firmlink::platform::PrintableText(path) << " (" << image.size()
+            << " bytes)\n"
+            << firmlink::tools::DescribeImage(
+                   *firmlink::tools::ReadImageInfo(image, image.size()));
+  return Printed();
 }
 
 }  // namespace
@@ -144,18 +175,7 @@
                             option->get_name()};
         }
       }
-      // Only the header's worth of bytes is asked for, since the description needs nothing of the
-      // payload but its length, which follows from start.length.
-      const firmlink::tools::FileStart start = OnFileOf("--info", [&] {
-        return firmlink::tools::ReadFileStart(*info, firmlink::IMAGE_HEADER_SIZE);
-      });
-      const auto described = firmlink::tools::ReadImageInfo(start.bytes, start.length);
-      if (!described) {
-        throw Failure{kExitIo, "--info: " + *info + " holds " + std::to_string(start.length) +
-                                   " bytes, less than the 64-byte header"};
-      }
-      std::cout << firmlink::tools::DescribeImage(*described);
-      return Printed();
+      return DescribeImageFile(*info);
     }
 
     if (!version) throw Failure{kExitUsage, "--image-version is needed to write an image"};
@@ -191,16 +211,7 @@
       // The range check on --random has already held the count to kPayloadLimit.
       parts.payload = firmlink::tools::RandomPayload(static_cast<std::size_t>(*randomCount), seed);
     }
-    const std::vector<std::uint8_t> image = firmlink::tools::BuildImage(parts);
-    OnFileOf("-o", [&] { firmlink::tools::WriteWholeFile(*output, image); });
-    // The description comes from the bytes in memory, not from reading the file back. The result
-    // can be dereferenced unchecked because BuildImage makes at least a whole header. Should this
-    // output fail, the status is 1 although the image file has been written.
-    std::cout << "wrote " << firmlink::platform::PrintableText(*output) << " (" << image.size()
-              << " bytes)\n"
-              << firmlink::tools::DescribeImage(
-                     *firmlink::tools::ReadImageInfo(image, image.size()));
-    return Printed();
+    return WriteImageFile(*output, parts);
   } catch (const Failure& failure) {
     // the paths and the version it quotes are the user's bytes, which may hold terminal commands
     std::cerr << "firmlink-image: " << firmlink::platform::PrintableText(failure.message) << "\n";
